The status line under the on-screen plan names the panel, its size and its material, but gives no sign that the same plan occurs more than once in the solution. An operator has to step through the plans and compare them by eye to learn how many panels to cut that way. When other plans carry the same pieces on a panel of the same size, the status line should end with how many such plans there are and their plan numbers, kept short when the numbers are consecutive. A plan with no equal keeps today's text.

SetPlanStatusTexts builds gTagli.PlanStatusText from the panel word, the panel reference, the size and the material, and stops there. Nothing in that text depends on any other plan. The window draws its plan through DrawCutPlan with onScreen true and a copies value of 0, so the copy count it passes cannot supply the information either. The count has to be worked out where the status text is made.

The test of equality already exists. PlansAreEqual collects the pieces of two plan keys and pairs them one to one with SamePiece. I want the status line to use that same rule, because a second definition of equal plans could drift away from the one the program already applies. I leave sameItems false, which is the default of PlansAreEqual. A grouped printout probably also asks for the same order rows, so its groups can be smaller than the number on the status line. That is acceptable, because the status line is about how the panels are cut.

PlansAreEqual does not look at panel sizes, and its comment says so. The status line prints the size shortly before the new part, with only the material between them, so counting a plan on a different panel would contradict the text beside it. I therefore compare NetL of the used panels, and NetW as well unless gGlobal.LinearMode is set, since bars have no meaningful width.

The simplest implementation would call PlansAreEqual once for each plan. Each such call runs PiecesOfPlan twice, and each run walks the whole placed-piece list. This text is rebuilt at every drawing on the screen, so a solution with many plans would pay for many full walks each time. I prefer to take the pairing loop out of PlansAreEqual into a local helper, PiecesPairOff, which works on two vectors of pieces. PlansAreEqual keeps its own-key check and passes its two vectors to the helper, so its results stay the same. The status code sorts the pieces by plan key in one walk and calls the same helper.

The new function, EqualPlansText, finds the used panel of the shown key and then walks UsedPanelList. The head of that list is the plan with the highest number, so the number starts at gOtzVal.PlanCount and goes down by one per node. The walk stops when the number falls below 1, so a list longer than PlanCount cannot produce a plan number of 0 or less. The shown panel's own node is always taken, and another node with the same plan key is passed over, which agrees with the rule that a plan is never equal to itself.

The numbers are worth giving beside the count, because they tell the operator which plans are meant. A long series would make the line unreadable if each number were written out. Identical plans made by repeating one plan are probably numbered consecutively, so I join such runs with a hyphen. The wording is only "x", digits and punctuation, so there is no new word that needs a translation.

Take five plans on panels of 2800 by 2070 where plans 1, 2, 3 and 5 carry the same pieces, and the material is MDF. With plan 2 shown, the status text ends today with " - MDF", exactly as it would if plan 2 were unique. With the new code the gathered numbers are 5, 3, 2, 1. They are read from the back, 1 to 3 are joined, and the text ends with " - MDF - x 4 (1-3, 5)". With plan 4 shown, only the number 4 is gathered, so EqualPlansText returns an empty text and the line still ends with " - MDF".

Two cases need care. A plan without any placed piece would pair off with every other empty plan, whatever the material, because two empty vectors match. Such a match tells the operator nothing, so EqualPlansText returns an empty text for it. A plan key with no used panel also gives an empty text. In both cases the status line reads as it does now.

The addition is confined to the drawing on screen. DrawCutPlan calls SetPlanStatusTexts only when onScreen is true, so paper output does not reach it. The comment at that call says the status texts describe only the plan drawn on screen. Since they will now also name other plans, I reword it. PlanPartsText, with its cuts, remnants, scraps and total, is not affected.

A test should draw a plan on screen and pin the end of PlanStatusText for a run of equal plans with one separate equal, as in the example. It should also cover a plan with no equal, and two plans with the same pieces on panels of different width, which count as equal in linear mode and as different in panel mode. Checks of PlansAreEqual remain valid as they are and guard the move of the pairing loop.

@@ -93,13 +93,11 @@
   return li == lj && (gGlobal.LinearMode || wi == wj);
 }
 
-// Pieces are paired greedily: each piece of A takes the first unused match in B. This is enough
-// because SamePiece is an equality of values. Panel sizes are not looked at here.
-bool PlansAreEqual(std::int64_t planKeyA, std::int64_t planKeyB, bool sameItems) {
-  // A plan never counts as equal to itself.
-  if (planKeyA == planKeyB) return false;
-  const auto a = PiecesOfPlan(planKeyA);
-  const auto b = PiecesOfPlan(planKeyB);
+namespace {
+
+// Pieces are paired greedily: each piece of a takes the first unused match in b. This is enough
+// because SamePiece is an equality of values.
+bool PiecesPairOff(const std::vector<const TPlanNode*>& a, const std::vector<const TPlanNode*>& b, bool sameItems) {
   if (a.size() != b.size()) return false;
   std::vector<bool> taken(b.size(), false);
   for (const TPlanNode* p : a) {
@@ -112,6 +110,15 @@
     if (!found) return false;
   }
   return true;
+}
+
+}  // namespace
+
+// Panel sizes are not looked at here.
+bool PlansAreEqual(std::int64_t planKeyA, std::int64_t planKeyB, bool sameItems) {
+  // A plan never counts as equal to itself.
+  if (planKeyA == planKeyB) return false;
+  return PiecesPairOff(PiecesOfPlan(planKeyA), PiecesOfPlan(planKeyB), sameItems);
 }
 
 // This also makes plan i the shown plan, which is what the following plans are compared with. It
@@ -280,6 +287,37 @@
 
 namespace {
 
+// The plans with the same pieces on a panel of the same size, the plan itself among them, as
+// "x 4 (1-3, 5)"; empty when the plan has no equal or no pieces. The placed pieces are walked once
+// for all plans, because this runs at every drawing on the screen.
+std::string EqualPlansText(std::int64_t planKey) {
+  const TPlanNode* shown = FindPlanNode(gListe.UsedPanelList, planKey);
+  if (!shown) return {};
+  std::unordered_map<std::int64_t, std::vector<const TPlanNode*>> pieces;
+  for (const TPlanNode* n = gListe.PlacedPieceList; n; n = n->Next) pieces[n->PlanKey].push_back(n);
+  const std::vector<const TPlanNode*>& own = pieces[planKey];
+  if (own.empty()) return {};
+  // The head of the list is the plan with the highest number, so the numbers come out descending.
+  std::vector<std::int64_t> numbers;
+  std::int64_t number = gOtzVal.PlanCount;
+  for (const TPlanNode* u = gListe.UsedPanelList; u && number >= 1; u = u->Next, --number) {
+    if (u->NetL != shown->NetL || (!gGlobal.LinearMode && u->NetW != shown->NetW)) continue;
+    if (u == shown || (u->PlanKey != planKey && PiecesPairOff(own, pieces[u->PlanKey], false)))
+      numbers.push_back(number);
+  }
+  if (numbers.size() < 2) return {};
+  std::string text = "x " + std::to_string(numbers.size()) + " (";
+  for (std::size_t k = numbers.size(); k > 0; --k) {
+    const std::int64_t first = numbers[k - 1];
+    // Consecutive numbers are joined into one range.
+    while (k > 1 && numbers[k - 2] == numbers[k - 1] + 1) --k;
+    if (text.back() != '(') text += ", ";
+    text += std::to_string(first);
+    if (numbers[k - 1] != first) text += '-' + std::to_string(numbers[k - 1]);
+  }
+  return text + ")";
+}
+
 void SetPlanStatusTexts(const TPlanNode& stock, std::int64_t planKey, const std::string& material) {
   const auto& s = gSysParams;
   std::string size = FormatSize(stock.NetL + s.StockTrimLeft + s.StockTrimRight,
@@ -288,6 +326,8 @@
   if (!HasNoTrims()) size += " (" + FormatSize(stock.NetL, stock.NetW) + ") ";
   gTagli.PlanStatusText = gColumns.PanelWord + " " + GetItemRefShort(gListe.PanelItemList, stock.ItemId) + " - " +
                           size + " - " + material;
+  const std::string equalPlans = EqualPlansText(planKey);
+  if (!equalPlans.empty()) gTagli.PlanStatusText += " - " + equalPlans;
   double total = 0;
   // The cuts in both modes, as the printed plan gives them: the total is
   // every part of the plan but its pieces.
@@ -316,7 +356,8 @@
   const auto& t = gTagli;
   RenderCutPlan(title, stock, onScreen, PlanImageWidth(), PlanImageHeight(), toPdf, t.DrawRemnants, t.DrawPieces,
                 t.DrawCuts, t.DrawTexts, t.DrawColours, t.DrawPhoto, copies);
-  // The status texts describe only the plan drawn on screen.
+  // The status texts are those of the plan drawn on screen, with the numbers of the plans equal to
+  // it; a plan drawn on paper leaves them as they are.
   if (onScreen) SetPlanStatusTexts(*stock, planKey, material);
 }
 
